The two angular series for cables inside a pipe always stop at a fixed number of terms, 49 for impedances and 50 for potential coefficients. When two cables lie close to the wall, the series converge slowly. The neglected terms then change the mutual values noticeably, and the two matrices disagree because their term counts differ.

When IMPROVEDEARTH is set, the inner impedances and potential coefficients of a pipe should no longer depend on these fixed term counts. Results for pipes with inner cables will then change under that option. Without it, the results must stay exactly as they are.

The blocks for the inside of the pipe rest on two sums over n. The image sum, Re u^n / n, describes a wall that no field enters, and the wall sum, Re u^n / q_n, corrects for the field that does enter it. The table of 1 / q_n has IMPEDANCETERMS entries, which is 49, and wallSum runs over exactly that table. The image sum stops at the number of terms that its caller passes, and the header comment gives 49 for the impedance and 50 for the potential coefficients.

Both sums shrink like |u|^n, where |u| is the product of the two distances from the centre divided by the square of the inner radius. For cables near the middle of the pipe, 49 terms are more than enough. For cables that lie against the wall of a wide pipe, |u| comes close to 1, and the terms beyond the limit still count. Nothing in the present loops reacts to this, because the limit is a constant.

A concrete case shows the size of the effect. I take a pipe of inner radius 0.5 m and two cables of radius 0.01 m, both 0.49 m from the centre and 0.05 rad apart. Then |u| is 0.9604, the distance D is about 0.0245 m, and log(a / D) is about 3.0160. The image sum gives about 2.7999 after 49 terms, while its limit, -log |1 - u|, is about 2.7647. With an insulator permeability of 1, the logarithmic part of B(i, j) is therefore about 0.216 today and about 0.251 with the complete sum.

The potential coefficient of the same pair is slightly different again. The fiftieth term is about -0.0021, so the logarithm there becomes about 0.218 instead of 0.216. Physically both should be the same number, because at high frequency the wall correction vanishes and only the logarithms remain. With complete sums, both matrices get about 0.251.

The switch needs some thought, because I cannot change these numbers for everyone. The run store already has a group of improved numerical methods that are off by default, and IMPROVEDEARTH is the one that concerns the calculation of line constants, with exact integrals of the earth return. The pipe wall is also a return path, so this option is the natural home, and users do not have to learn a new key. A user who already sets it for a system with a pipe will see different pipe results, which is the purpose of the change.

For the image sum, the solution is already written in the comment above the function: the sum tends to -log |1 - u|. With the option set, imageSum returns that closed form and ignores the number of terms. Because the choice sits inside imageSum, it applies to every caller of that function, and the difference between 49 and 50 terms disappears without touching the callers.

It would be wrong to complete only the image sum. At low frequency q_n tends to n (1 + mu), so for a wall with mu equal to 1 the wall sum multiplied by 2 mu equals the image sum term by term. The two cancel in B(i, j) and leave log(a / D) plus z_n, as they must for a nonmagnetic wall that the field passes freely. Today they cancel because both have 49 terms. If only one of them were complete, the example pair would be wrong by about 0.035 at low frequency, where it is right today.

The self term shows the opposite situation. Its logarithm already contains the factor 1 - (d_i / a)^2 in closed form, but its wall sum stops at 49. For the example cable and a nonmagnetic wall at low frequency, the sum is about 3.180 instead of 3.229. The self value without z_n is then about 3.863, although log(a / r_i) is about 3.912. With enough terms in the wall sum, the self value reaches log(a / r_i).

The wall sum has no closed form because q_n contains a ratio of Bessel functions, so it needs more terms. KRATIO covers orders only up to 50. I could continue from there with the recurrence for K_n, but for a large x an error in the starting ratio alternates in sign and dies out slowly. KRATIO also counts very small values as 1e-307, so its ratio becomes 1 at large x, and that would be a poor starting value. I prefer an expression that stands on its own for each n.

The expansion of K_n for large order gives such an expression: x^2 / (n + s) + x^2 / (2 s^2) with s = sqrt(n^2 + x^2). For large x it tends to x - n + 1/2, and for small x it agrees with x^2 / (2 (n - 1)) up to a relative error of order 1 / n^2. The next term of the expansion is at most about 0.22 / n for the x of a conducting wall, while q_n is at least n (1 + mu) in magnitude. From n = 50 on, the relative error of 1 / q_n is thus below 1e-4, and it affects only the small tail. Writing the first part as a quotient instead of s - n also avoids cancellation when x is small.

The number of terms follows from the inner cable farthest from the centre, since no pair has a larger |u| than that cable with itself. I raise n from 49 until |u|^n is at most 1e-17, which takes 969 terms in the example. One table per frequency then serves all pairs, so the square roots and divisions are not repeated for each pair. The table becomes a std::vector because its length now depends on the geometry, and wallSum can stay as it is because it already runs over whatever the table holds.

The loop needs an upper limit. A cable whose centre reaches the wall has |u| of 1 or more, so the power never becomes negligible, and the program promises no finite values for such input but should still return. A limit of 20000 terms is reached only when 1 - |u| is below about 0.002. A NaN position never enters the largest |u| because the comparison in std::max is false, and a cable at the centre gives a power of zero and keeps 49 terms.

Without the option, the first 49 entries are calculated with the same expression as before and no others are added, and the image sum runs through the same loop. The default results should therefore stay the same to the last bit. cable_zy.cpp calls PIPEZ and PIPEP with the frequency, the numbering and a matrix, and those signatures do not change. The header comment does need an update, because its statement about 49 and 50 terms is now true only by default.

A test should first pin down that a pipe with the option off gives identical matrices to today. With the option on, the example pair should give a potential coefficient of about 0.251 for a lossless insulator of relative permittivity 1. At a very low frequency and with a nonmagnetic wall, the self value minus z_n should approach log(a / r_i), and the mutual value minus z_n should approach log(a / D). A check at high frequency, where x far exceeds the orders that matter, would exercise the other end of the expansion. A cable that touches the wall should be included to show that the call still returns.

@@ -20,11 +20,23 @@
 //   B(i, i) = z_n + mu_i log(a / r_i (1 - (d_i / a)^2)) + 2 mu sum u^n / q_n
 //   B(i, j) = z_n + mu_i (log(a / D) - sum Re u^n / n) + 2 mu sum Re u^n / q_n
 //
-// where mu_i is the permeability of the inner insulator and n runs from 1 to 49. The first sum is
+// where mu_i is the permeability of the inner insulator. By default n runs from 1 to 49; with the
+// option IMPROVEDEARTH both sums are completed as described below. The first sum is
 // the image of cable j in a wall that no field enters, the second corrects for the field that does.
 // The correction tends to (mu - 1) / (mu + 1) of a static image at low frequency and vanishes at
 // high frequency. The potential coefficients inside are the same logarithms divided by the relative
-// permittivity, with 50 terms.
+// permittivity, by default with 50 terms.
+//
+// The terms shrink like |u|^n, slowly if both cables lie close to the wall. With IMPROVEDEARTH the
+// first sum is replaced by its limit -log |1 - u|, in the impedances and in the potential
+// coefficients alike, and the second runs until |u|^n is negligible for the cable nearest to the
+// wall. Both have to be completed together: at low frequency they cancel if mu_i = mu = 1.
+//
+// Above n = 49 the second sum takes the ratio in q_n from the expansion of K_n for large order:
+//
+//   x K_(n-1)(x) / K_n(x) = x^2 / (n + s) + x^2 / (2 s^2),   s = sqrt(n^2 + x^2)
+//
+// The terms left out change 1 / q_n by less than 1e-4 of its value.
 //
 // The current of an inner conductor returns on the inner surface, is coupled through the wall by
 // z_m in both directions, and returns outside the pipe:
@@ -38,17 +50,28 @@
 #include "overhead/internal_impedance.h"
 #include "store/rundata.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lcp {
 
 namespace {
 
+// Terms of the sums by default.
 constexpr int IMPEDANCETERMS = 49;
 constexpr int POTENTIALTERMS = 50;
 
-using Admittances = std::array<Complex, IMPEDANCETERMS>; // 1 / q_n at index n - 1
+// A completed wall sum ends where |u|^n is no longer above NEGLIGIBLE. The limit MOSTTERMS is
+// reached only if 1 - |u| is below about 0.002, or if a cable touches the wall.
+constexpr double NEGLIGIBLE = 1.0e-17;
+constexpr int MOSTTERMS = 20000;
+
+using Admittances = std::vector<Complex>; // 1 / q_n at index n - 1
+
+// Whether the sums over n are completed instead of cut off at a fixed number of terms.
+bool completeSums() { return RUNDATA.numerics.IMPROVEDEARTH; }
 
 Complex normalise(double w) { return {0.0, -TWOPI / (w * MU0)}; }
 
@@ -56,12 +79,42 @@
   return std::sqrt(Complex(0.0, w * MU0 * P.PIPEMU / P.PIPERHO));
 }
 
-void fillAdmittances(double w, const PipeRecord& P, Admittances& Q) {
+// Number of terms of the wall sums. One number serves all pairs of inner cables: |u| is largest for
+// the cable farthest from the centre, paired with itself.
+int wallTerms(const CableNumbering& N) {
+  if (!completeSums()) return IMPEDANCETERMS;
+  const CableTable& T = RUNDATA.cable;
+  double u = 0.0;
+  for (int k = 1; k <= N.ninner; ++k) {
+    const double ratio = T.CB[N.inner[k]].CBPR / T.pipe.PIPERI;
+    u = std::max(u, ratio * ratio);
+  }
+  int n = IMPEDANCETERMS;
+  for (double power = std::pow(u, n); power > NEGLIGIBLE && n < MOSTTERMS; power *= u) ++n;
+  return n;
+}
+
+// x K_(n-1)(x) / K_n(x) for n above IMPEDANCETERMS, from the expansion for large order. It holds
+// for small and large x alike.
+Complex highOrderRatio(Complex x, int n) {
+  const double order = n;
+  const Complex x2 = x * x;
+  const Complex s2 = order * order + x2;
+  return x2 / (order + std::sqrt(s2)) + 0.5 * x2 / s2;
+}
+
+// Fills Q with 1 / q_n for n = 1 to terms, which is at least IMPEDANCETERMS.
+void fillAdmittances(double w, const PipeRecord& P, int terms, Admittances& Q) {
   const Complex x = P.PIPERI * skinDepthInverse(w, P);
   KSeries KSER;
   ZBESK(x, KSER);
+  Q.clear();
+  Q.reserve(static_cast<std::size_t>(terms));
   for (int n = 1; n <= IMPEDANCETERMS; ++n) {
-    Q[static_cast<std::size_t>(n - 1)] = 1.0 / (n * (1.0 + P.PIPEMU) + x * KRATIO(KSER, n));
+    Q.push_back(1.0 / (n * (1.0 + P.PIPEMU) + x * KRATIO(KSER, n)));
+  }
+  for (int n = IMPEDANCETERMS + 1; n <= terms; ++n) {
+    Q.push_back(1.0 / (n * (1.0 + P.PIPEMU) + highOrderRatio(x, n)));
   }
 }
 
@@ -76,8 +129,10 @@
   return S;
 }
 
-// Sum of Re u^n / n, which tends to -log |1 - u|.
+// Sum of Re u^n / n, which tends to -log |1 - u|. A completed sum is that limit, whatever the
+// number of terms.
 double imageSum(Complex u, int terms) {
+  if (completeSums()) return -std::log(std::abs(1.0 - u));
   Complex power = 1.0;
   double S = 0.0;
   for (int n = 1; n <= terms; ++n) {
@@ -135,7 +190,7 @@
   const CableTable& T = RUNDATA.cable;
   const PipeRecord& P = T.pipe;
   Admittances Q;
-  fillAdmittances(w, P, Q);
+  fillAdmittances(w, P, wallTerms(N), Q);
   const Complex zn = tubeInnerImpedance(w, P.PIPERI, P.PIPERC, P.PIPERHO, P.PIPEMU) * normalise(w);
   for (int k = 1; k <= N.ninner; ++k) {
     const int i = N.inner[k];
